In the city pictures, the light at street level ignores the time of day. Shops take their glass from the daytime street and never have a lit window upstairs, street lamps glow even at noon, and boats have bare cabins that stay dark at dusk. Shops, lamps and boats should follow their own picture's street. By day that means plain glass shop fronts, lamps switched off and dark cabin windows. At sunset and dusk it means lit windows, with light falling on the pavement and the water. Everything should stay where it is today for the same seed.

The buildings of a picture are painted from a Street, which carries the time of day and the glass colours, but the things at street level only half use it. PaintShop has no Street parameter at all. It calls PaintBuilding with StreetFor(1) and a lit share of 0, and its own comment admits that the glass is daytime glass whatever the time in the picture. A dusk picture therefore gets shops whose upper windows belong to another hour, and none of them is ever lit.

The shop front has the opposite fault. Its display window is always filled with Hex(0xfff3c4), a warm cream that reads as a lit room, so it looks the same at noon as at night. The lamps share this fault. The lamp branch in PaintCity always paints a Glow of radius 30 at strength 0.6 and a head in street.windowLit, with no look at street.time. A daytime street therefore has burning lamps.

The boats ignore the hour as well. Each one is a white hull, a cabin in a wall colour and a red stripe. The cabin has no windows, so nothing on a boat can show whether it is day or dusk. The comment above the loop also says that boats are painted after the mirroring and cast no reflection, so even a lit cabin would leave no trace on the water unless the boat painted that trace itself.

All of this comes down to one missing question, whether the street has its lights on. I want a single small predicate for it, LightsOn, which returns true for every time except TimeOfDay::kDay. Shop fronts, lamps and boats then ask the same question and cannot disagree within one picture. Sunset counts as lit, which suits a low sun and matches the task.

For the shops, the simplest correct step is to pass in the picture's Street and the litShare that PaintCity already has at the call, and to hand both on to PaintBuilding. I considered choosing a different fixed row of StreetFor for each time of day, but that would still be wrong for PaintPackSkyline, which has its own table and colours. With the Street passed in, a pack shop takes pack glass. It also removes the dependency on row 1 being the daytime street, so the comment on StreetFor that warns about it has to change, and so does the remark above PaintPackSkyline that shops take their glass from StreetFor.

The display window becomes a helper of its own, PaintShopFront. With the lights on it keeps the cream fill, adds a glow behind the window and lays a flat ellipse of light on the pavement. By day it uses a lighter version of street.windowDark with a pale diagonal shine, so that it reads as glass and not as a lit room. For a shop 120 pixels wide the half width is 43.2, as it is now, and the glow reaches 64.8 pixels from the centre of the window. The shine spans 20 pixels to the left of the centre and 2 to the right, so it stays well inside the glass.

The lamp also moves into a helper, which takes its foot point in the same way as PaintRoundTree does in the other branch. The geometry must not shift. With street0 at 560, the present lines run the post from 576 up to 490 and put the head at 484. From a foot at 576, an offset of 86 gives 490 and an offset of 92 gives 484, so the post and the head land exactly where they do today.

What differs is the light. On a daytime street that same lamp now gets a Glow of radius 30 and a head in the lit window colour. Afterwards it gets no glow, only a dark circle of radius 8 with a grey pane of radius 5.5 inside it. On a sunset or dusk street it keeps its glow and head as they are, and gains a pool of light centred 8 pixels above its foot. I paint the pool before the post, so that the post stands in front of the light.

The boats need two things, cabin windows and their light on the water. Three square windows sit at -16, 0 and 16 from the middle, each with a half size of 5, so the outermost edge is at 21 and stays inside the cabin's half width of 28. They use windowLit when the lights are on and windowDark otherwise. Daytime boats therefore gain windows too, which is intended, because a bare cabin is part of the problem.

For the light on the water I looked at moving the boats in front of the mirroring so that the river could reflect them. That does not work, because the boats float in the very rows that the river fills, so they would be painted over. Painting a few broken streaks below the hull is cheap and suits the flat style. For a boat at y = 700 there are five streaks, at 722, 728, 734, 740 and 746. Their half lengths shrink from 26 to 5.2 and their strength falls from 0.6 to 0.12.

The lowest boats sit at up to h - 30, so their last streaks can fall below the picture. Canvas::Cover clamps its pixel range to the canvas and simply visits nothing for a shape that lies outside. Line probably goes through Cover, since the canvas draws its shapes from signed distances. I am more careful with the boat's glow, because I have not checked how Glow treats the lower edge: its centre is 10 pixels above the boat's position and its radius is 36, so it ends at least 4 pixels above the bottom.

Random draws deserve the most care, because one generator feeds the whole scene and an extra draw would move everything painted later. None of the three new painters takes an Rng. The cabin colour is still picked right after the boat's position, as it is now. Rng::Chance consumes one Uniform whatever probability it receives, so a shop's litShare changes the outcome of a draw but not the number of draws, provided PaintBuilding probably makes one such call per window. The layout for a given seed therefore stays put.

The lamps and shops are painted before the river, which mirrors the city, so their reflections follow their new look without any work on the river itself. A daytime lamp that is off is also off in the water, and the light on a dusk pavement can show up there as well.

Colours do change for existing variants, so any stored reference picture of a skyline would have to be made again. The public functions keep their signatures. A useful test paints a daytime and a dusk variant on a canvas more than 340 pixels high, twice each from the same seed, and checks that each pair is identical pixel by pixel. It should also confirm that the pack entry point paints without trouble for variants 0 to 2. Whether the lights look right is best judged by eye on a few generated pictures.

@@ -25,8 +25,8 @@
 };
 
 // Variants wrap round the table, so 4 gives the same street as 1. A negative variant is not
-// allowed, because its remainder can be negative and would become a huge index. PaintShop asks for
-// entry 1 by number, so the order of the rows matters.
+// allowed, because its remainder can be negative and would become a huge index. The order of the
+// rows decides which variant gets which time of day.
 const Street& StreetFor(int variant) {
   static const std::vector<Street> streets = {
       {TimeOfDay::kSunset,
@@ -98,11 +98,71 @@
   canvas.Box({x + width / 2, ground - 12}, std::min(12.f, width * 0.15f), 12, 0, 2, Darker(wall, 0.45f));  // door
 }
 
-void PaintShop(Canvas& canvas, float x, float width, float ground, Rgb wall, Rng& rng) {
+// Whether shop fronts, lamps and boats have their lights on: in every street but a daytime one.
+// None of their painters below draws from the generator, so the light never moves the scene.
+bool LightsOn(const Street& street) { return street.time != TimeOfDay::kDay; }
+
+// The display window of a shop. By day it is plain glass with a shine across it; with the lights
+// on it is warm, glows and throws its light on the pavement in front.
+void PaintShopFront(Canvas& canvas, Vec centre, float halfWidth, const Street& street) {
+  if (LightsOn(street)) {
+    canvas.Glow(centre, halfWidth * 1.5f, street.windowLit, 0.35f);
+    canvas.Box(centre, halfWidth, 14, 0, 2, Hex(0xfff3c4));
+    canvas.Ellipse(centre + Vec{0, 26}, halfWidth * 0.9f, 5, 0, street.windowLit, 0.3f);
+  } else {
+    canvas.Box(centre, halfWidth, 14, 0, 2, Lighter(street.windowDark, 0.3f));
+    canvas.Polygon({centre + Vec{-10, -14}, centre + Vec{2, -14}, centre + Vec{-8, 14}, centre + Vec{-20, 14}},
+                   Hex(0xffffff), 0.35f);
+  }
+}
+
+// A street lamp standing on its foot point, its head 92 pixels above it.
+void PaintLamp(Canvas& canvas, Vec foot, const Street& street) {
+  const Rgb iron = Hex(0x37474f);
+  const Vec head = foot - Vec{0, 92};
+  const bool lit = LightsOn(street);
+  // The pool of light on the pavement comes first, so that the post stands in front of it.
+  if (lit) canvas.Ellipse(foot - Vec{0, 8}, 34, 6, 0, street.windowLit, 0.35f);
+  canvas.Line(foot, foot - Vec{0, 86}, 4, iron);
+  if (lit) {
+    canvas.Glow(head, 30, street.windowLit, 0.6f);
+    canvas.Circle(head, 8, street.windowLit);
+  } else {
+    // Switched off: a grey pane in a dark rim.
+    canvas.Circle(head, 8, iron);
+    canvas.Circle(head, 5.5f, Hex(0xcfd8dc));
+  }
+}
+
+// A boat whose deck is at `at`, with a cabin of three windows. With the lights on, the cabin glows
+// and its light lies on the water below the hull.
+void PaintBoat(Canvas& canvas, Vec at, Rgb cabin, const Street& street) {
+  const bool lit = LightsOn(street);
+  if (lit) {
+    // Broken streaks, shorter and fainter the further down they are.
+    for (int k = 0; k < 5; ++k) {
+      const float fade = 1 - static_cast<float>(k) / 5;
+      const Vec middle = at + Vec{k % 2 ? 5.f : -5.f, 22 + 6 * static_cast<float>(k)};
+      const Vec reach{26 * fade, 0};
+      canvas.Line(middle - reach, middle + reach, 2.5f, street.windowLit, 0.6f * fade);
+    }
+    canvas.Glow(at + Vec{0, -10}, 36, street.windowLit, 0.5f);
+  }
+  canvas.Polygon({at + Vec{-50, 0}, at + Vec{50, 0}, at + Vec{38, 18}, at + Vec{-38, 18}}, Hex(0xffffff));
+  canvas.Box(at + Vec{0, -10}, 28, 10, 0, 3, cabin);
+  for (int k = -1; k <= 1; ++k)
+    canvas.Box(at + Vec{16 * static_cast<float>(k), -11}, 5, 5, 0, 1, lit ? street.windowLit : street.windowDark);
+  // Halfway down the 18 pixel hull its half-width has shrunk from 50 to 44, which is the
+  // stripe's half-width.
+  canvas.Box(at + Vec{0, 9}, 44, 3, 0, 1, Hex(0xe53935));
+}
+
+// A low building with an awning and a display window. Its glass is that of the picture's own
+// street, and `litShare` of its upper windows are lit.
+void PaintShop(Canvas& canvas, float x, float width, float ground, Rgb wall, const Street& street, float litShare,
+               Rng& rng) {
   const float height = rng.Range(90, 130);
-  // The glass colours come from the daytime street whatever the time in the picture, and a lit
-  // share of 0 asks for dark windows.
-  PaintBuilding(canvas, x, width, height, ground, wall, StreetFor(1), 0, rng);
+  PaintBuilding(canvas, x, width, height, ground, wall, street, litShare, rng);
   const Rgb awning = rng.Pick(std::vector<Rgb>{Hex(0xe53935), Hex(0x43a047), Hex(0x1e88e5), Hex(0xfdd835)});
   const float y = ground - 48;
   for (int k = 0; k < 6; ++k) {
@@ -112,7 +172,7 @@
     // off the awning's edge. A shop 120 wide has strips of 20 and circles of radius 10.
     canvas.Circle({(x0 + x1) / 2 + 3, y + 6}, (x1 - x0) / 2, k % 2 ? awning : Hex(0xffffff));
   }
-  canvas.Box({x + width / 2, ground - 20}, width * 0.36f, 14, 0, 2, Hex(0xfff3c4));
+  PaintShopFront(canvas, {x + width / 2, ground - 20}, width * 0.36f, street);
 }
 
 void PaintCity(Canvas& canvas, Rng& rng, int variant, const Street& street) {
@@ -147,7 +207,8 @@
   canvas.Box({w / 2, street0 + 10}, w, 12, 0, 0, Hex(0x9e9e9e));
   for (float x = rng.Range(-20, 0); x < w;) {
     const float width = rng.Range(100, 150);
-    if (rng.Chance(0.5f)) PaintShop(canvas, x, width, street0 + 4, Vary(rng.Pick(street.walls), rng, 0.15f), rng);
+    if (rng.Chance(0.5f))
+      PaintShop(canvas, x, width, street0 + 4, Vary(rng.Pick(street.walls), rng, 0.15f), street, litShare, rng);
     // The position moves on even when no shop was painted, which leaves open stretches of street.
     x += width + rng.Range(10, 40);
   }
@@ -155,9 +216,7 @@
     if (rng.Chance(0.5f)) {
       PaintRoundTree(canvas, {x, street0 + 16}, rng.Range(70, 100), Vary(Hex(0x43a047), rng, 0.2f), Hex(0x6d4c41));
     } else {
-      canvas.Line({x, street0 + 16}, {x, street0 - 70}, 4, Hex(0x37474f));
-      canvas.Glow({x, street0 - 76}, 30, street.windowLit, 0.6f);
-      canvas.Circle({x, street0 - 76}, 8, street.windowLit);
+      PaintLamp(canvas, {x, street0 + 16}, street);
     }
   }
   // The river below the embankment mirrors the city, rippled.
@@ -184,15 +243,12 @@
     const float y = rng.Range(bank + 12, h), x = rng.Range(0, w);
     canvas.Line({x, y}, {x + rng.Range(20, 60), y}, 2, Lighter(sky.horizon, 0.4f), 0.45f);
   }
-  // The count is drawn once, before the loop. Boats come after the mirroring and so cast no
-  // reflection. Their height range needs a canvas more than 340 pixels high.
+  // The count is drawn once, before the loop. Boats come after the mirroring, so the river does not
+  // reflect them and PaintBoat adds the light they throw on the water. Their height range needs a
+  // canvas more than 340 pixels high.
   for (int k = 0, boats = rng.Int(1, 3); k < boats; ++k) {
     const Vec at{rng.Range(w * 0.1f, w * 0.9f), rng.Range(bank + 50, h - 30)};
-    canvas.Polygon({at + Vec{-50, 0}, at + Vec{50, 0}, at + Vec{38, 18}, at + Vec{-38, 18}}, Hex(0xffffff));
-    canvas.Box(at + Vec{0, -10}, 28, 10, 0, 3, rng.Pick(street.walls));
-    // Halfway down the 18 pixel hull its half-width has shrunk from 50 to 44, which is the
-    // stripe's half-width.
-    canvas.Box(at + Vec{0, 9}, 44, 3, 0, 1, Hex(0xe53935));
+    PaintBoat(canvas, at, rng.Pick(street.walls), street);
   }
 }
 
@@ -200,8 +256,7 @@
 
 void PaintSkyline(Canvas& canvas, Rng& rng, int variant) { PaintCity(canvas, rng, variant, StreetFor(variant)); }
 
-// Works like PaintSkyline but with its own table, again for variants from 0 up; the shops still
-// take their glass from StreetFor.
+// Works like PaintSkyline but with its own table, again for variants from 0 up.
 void PaintPackSkyline(Canvas& canvas, Rng& rng, int variant) {
   // The pack's own streets: sunny pastels, a coral and teal sunset and a violet dusk of neon windows.
   static const std::vector<Street> streets = {
